Saving or opening a program file can act on a different file than the one chosen. If the chosen path contains text that does not convert completely to UTF-8, the part before the fault is used as the path. If the path is a symbolic link whose target cannot be resolved, a save replaces the link itself and still reports success. A save also goes ahead when the existing file cannot be examined for a reason other than being absent. In these cases the operation should fail with the usual failure result and leave what is on disk alone, because a false success can lose a user's work.

Both functions here already have a clear way to say no: `ReadFileStart` returns -1 and `ReplaceFile` returns `E_FAIL`. The weakness lies in the steps before the real work, which turn the chosen path into a system path and then into the file to replace. When one of those steps fails, the present code falls back to some other string and carries on. The result is an operation on a path that the user did not choose, or a success reported for something that was not asked for.

The first such step is `ToSystemPath`. It builds an `NString` from the `WString` through the converting constructor, which by its contract keeps the part converted before ill-formed input and reports nothing. Take a path of "/tmp/Pad", then an unpaired surrogate, then ".prg". The present lines produce "/tmp/Pad", which is neither empty nor ends in a slash, so `ReplaceFile` writes to "/tmp/Pad" and can return `S_OK`. If a regular file of that name exists, its contents are gone. `ReadFileStart` with the same path would open "/tmp/Pad" and return its bytes as the chosen program.

`NString` also has an `Assign` overload for UTF-16 text that returns `E_FAIL` when the text does not convert completely, so the information is available without a conversion of my own. I use it with a length of -1, which means the whole text, and return no value when it fails. With the example path, `ReplaceFile` then returns `E_FAIL` and `ReadFileStart` returns -1, and neither touches "/tmp/Pad". Comparing lengths before and after the conversion would not work, because UTF-8 and UTF-16 lengths differ for valid text as well.

The second step is `ResolveTarget`. When `lstat` finds a symbolic link but `realpath` returns null, the function drops through to `return path`, which is the link. Suppose current.prg links to /media/stick/a.prg and the stick is not mounted. `realpath` fails, `stat` on the link fails because its target is missing, and the check for a non-regular file is therefore skipped. `ReplaceFileAtomically` then receives the link's own path, and its contract warns that a symbolic link passed to it would itself be replaced. The user is told the save succeeded, yet the link is gone and a.prg was never written.

For that link the save now returns `E_FAIL` and the link stays as it is. I considered reading the link text and creating the missing target, but that means following chains and relative links by hand, and with an unmounted volume the folder is usually missing too. Refusing is simpler, and it fits the promise that a failed save leaves everything as it was. It is a visible change for anyone saving to a dangling link, and it is intended: today's success there destroys the link.

`ResolveTarget` also treats every `lstat` failure as if the path were an ordinary file name. `ENOENT` deserves that treatment, because a first save to a new name is the normal case and must keep working. Any other error, such as `EACCES` or `EIO`, means that nobody knows whether a link is there, so the function returns no value. The check in `ReplaceFile` needs the same distinction: at present it rejects only when `stat` succeeds on something that is not a regular file, and every `stat` error passes. `ReplaceFileAtomically` takes over the permissions of an existing file, so continuing after an `EIO` could create the replacement without knowing them. Now only `ENOENT` lets the save continue.

I use `std::optional<std::string>` for both helpers rather than an empty string as a failure mark. An empty string works for the first helper, but for the second it would be easy to pass on by accident, and the type makes each caller decide what failure means. `ToSystemPath` also gives no value for an empty path, so the callers need one test instead of two. That keeps `requested->back()` safe, since a value is never an empty string.

The two callers decide differently on an unresolved target. For a save it is fatal. For an open it only concerns the removal of abandoned temporary files, which needs to know whose leftovers to remove. I skip that removal and still try `open`, because `realpath` can fail for reasons of its own, such as a lack of memory, while the file is perfectly readable. A dangling link still ends in -1, since `open` follows it and fails.

The signatures and result values of both public functions stay the same. The preset manager already tests the result of `ReplaceFile` for being below 0, so a refused save reaches its existing failure path. It probably treats a negative length from `ReadFileStart` the same way, though I should check that. Nothing changes for a well-formed path to a regular file, a new file name, or a link that resolves.

Tests should save to a path with an unpaired surrogate while a file with the shortened name exists, then check for `E_FAIL` and the old contents, and check that reading that path gives -1. Another should save through a dangling link and check that the result is `E_FAIL`, that the link is still a link and that its target was not created. A save through a working link and a save to a new name should both still return `S_OK`, so that the stricter checks do not catch the ordinary cases. An `EIO` from `stat` is hard to provoke in a test, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,41 +20,54 @@
 {
 
 // The path as the system takes it: every character as chosen (a backslash is a character of a name here).
-std::string ToSystemPath(const WString& path)
+// No value for an empty path, and for one that does not convert completely: the part before the fault
+// would name another file.
+std::optional<std::string> ToSystemPath(const WString& path)
 {
-    const NString narrow(path);
+    NString narrow;
+    if (Failed(narrow.Assign(path.GetData(), -1)) || narrow.IsEmpty())
+        return std::nullopt;
     return std::string(narrow.GetData(), narrow.GetLength());
 }
 
 // The file the save replaces: a symbolic link stays a link, its target gets the new program.
-std::string ResolveTarget(const std::string& path)
+// No value when that file cannot be determined, as for a link whose target is missing: the path itself
+// would then stand for the link, and the save would replace it.
+std::optional<std::string> ResolveTarget(const std::string& path)
 {
     struct stat status
     {
     };
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    if (::lstat(path.c_str(), &status) != 0)
     {
-        if (char* resolved = ::realpath(path.c_str(), nullptr))
-        {
-            std::string target(resolved);
-            std::free(resolved);
-            return target;
-        }
+        // Nothing there is an ordinary new file; after any other failure a link may be there.
+        if (errno == ENOENT)
+            return path;
+        return std::nullopt;
     }
-    return path;
+    if (!S_ISLNK(status.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::nullopt;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 } // namespace
 
 int64_t ReadFileStart(const WString& path, uint8_t* buffer, size_t capacity)
 {
-    const std::string systemPath = ToSystemPath(path);
-    if (systemPath.empty())
+    const std::optional<std::string> systemPath = ToSystemPath(path);
+    if (!systemPath)
         return -1;
     // What killed saves of this file left behind goes with the next open, as with the next save.
-    Platform::RemoveAbandonedTemporaryFiles(ResolveTarget(systemPath));
+    // Without a known target there is nothing to clean up; whether the file can be read, open tells.
+    if (const std::optional<std::string> target = ResolveTarget(*systemPath))
+        Platform::RemoveAbandonedTemporaryFiles(*target);
     // Not blocking: a named pipe picked by mistake must not hang the editor.
-    Platform::FileDescriptor file(::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Platform::FileDescriptor file(::open(systemPath->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.IsOpen())
         return -1;
     struct stat status
@@ -80,16 +94,26 @@
 
 int32_t ReplaceFile(const WString& path, const uint8_t* data, size_t size)
 {
-    const std::string requested = ToSystemPath(path);
-    if (requested.empty() || requested.back() == '/')
+    const std::optional<std::string> requested = ToSystemPath(path);
+    if (!requested || requested->back() == '/')
         return E_FAIL;
-    const std::string target = ResolveTarget(requested);
+    const std::optional<std::string> target = ResolveTarget(*requested);
+    if (!target)
+        return E_FAIL;
     struct stat existing
     {
     };
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    if (::stat(target->c_str(), &existing) == 0)
+    {
+        if (!S_ISREG(existing.st_mode))
+            return E_FAIL;
+    }
+    else if (errno != ENOENT)
+    {
+        // Something may be there whose kind and permissions are unknown: it is not replaced.
         return E_FAIL;
-    return Platform::ReplaceFileAtomically(target, std::span(data, size)) ? S_OK : E_FAIL;
+    }
+    return Platform::ReplaceFileAtomically(*target, std::span(data, size)) ? S_OK : E_FAIL;
 }
 
 } // namespace Orb::PresetFile
